Over SFTP, changing to a folder reports work progress to the listener although no transfer was begun or ended, and it fails when the folder's listing exceeds the limit meant for listings. Checking that a folder exists should report no work and should not depend on how much the folder holds. A listing that fails partway should also not leave its bytes in the client.

The operations each spell out their own end-of-work handling, which is how they drift apart. Please give them one common form, and keep the other events, error texts and their precedence as they are.

ChangeDir has to find out whether the target folder exists. Over plain FTP it sets CURLOPT_NOBODY and the server's answer to the folder change settles the question. SFTP has no such step, so the present code makes libcurl read the folder and takes a successful read as proof. That idea is sound. The trouble is what the code does with the bytes that arrive.

It installs ListingCallback with the client as WRITEDATA, exactly as List does. That callback hands every chunk to OnListingData, which belongs to a real listing: it collects the bytes in listing_ and returns false once the listing has grown past its limit. ListingCallback turns that false into a 0, and libcurl takes the 0 as an order to stop.

So the check inherits two properties of a listing that it should not have. The first is the events. List calls only NotifyWorkBegin and NotifyWorkEnd itself, so the progress in between most probably comes from OnListingData; I still have to confirm that there. ChangeDir calls neither of the two, so a listener gets progress for a transfer that never starts. The contract of FtpEvents speaks of bytes in the current transfer, and only List and Put are documented as reporting work.

The second property is the limit, which is 8u << 20 bytes by default. Take an SFTP folder whose listing runs to about 9 MB. Under the present lines, entering it fails partway through the read, although the folder exists and the caller wants nothing from its contents. Under the new lines the whole listing is read and dropped, Perform returns normally, and dir_ becomes the target. For a small folder of 3000 bytes, the present lines collect those bytes and clear them afterwards, with progress reported on the way; the new lines collect nothing and report nothing.

The remedy is a write callback of its own, DiscardCallback, which returns size * count and touches nothing else. It needs no Guarded wrapper because nothing in it can throw, and it needs no WRITEDATA because it ignores its last parameter. With the storage gone, ChangeDir has no reason to clear listing_ before and after. Its two branches then differ in a single option, so one Perform call with the same action text serves both kinds of connection.

I considered bracketing the SFTP check with NotifyWorkBegin and NotifyWorkEnd instead. That would make the events well formed, but a mere folder change would then look like a transfer on one kind of connection and not on the other, and the limit would still apply. I also considered returning 0 from the callback after the first chunk to save the rest of the read. libcurl reports that as a write error, and ConnectionSurvives does not list write errors among the codes after which the connection is kept, so a successful check would cost the connection. Reading to the end is the price of a clean answer.

The second weakness is in List. It empties listing_ and gives the memory back only after the lines have been split. When Perform throws, the catch block calls NotifyWorkEnd and rethrows, and that clean-up is skipped. A listing that breaks off after 5 MB therefore leaves 5 MB in the client until the next listing clears the text, and even clear does not have to release the allocation. The new lines tie the release to the scope, so it happens on success, on failure, and also if ListingLines itself throws. Swapping with an empty string frees the buffer and cannot throw, which matters because it runs in a destructor.

Both faults have the same origin: every operation writes out by hand what has to happen at its end. Transfer has a local Detach struct, MakeDir has ForgetCommands, Put has EndUpload, and List and Put each carry the same nested try blocks around Perform. Each copy is correct for what it covers, but it is easy to forget one thing in one copy, as List does with its buffer. I want two small helpers that the operations share.

AtEnd holds an action and runs it when its scope is left. It replaces the three local structs and carries the new release in List. Inside a member function, a lambda that captures this can reach the private members directly, so the structs no longer need a reference back to the client. AtEnd is neither copyable nor assignable, so an action cannot run twice. It sits in the unnamed namespace ahead of the callbacks, because Transfer uses it too.

NotifyWorkEnd cannot go into AtEnd. A listener may throw from it, and after a successful transfer that exception has to reach the caller, which a destructor cannot allow. RunThenEnd therefore keeps the present rule in one place. If the first step throws, the second still runs, its own failure is swallowed, and the first exception continues. If the first step succeeds, a failure of the second is thrown. For example, when a Put is refused and the listener then throws from workEnd, the caller gets the refusal today and gets the same refusal afterwards.

NotifyWorkBegin stays outside RunThenEnd, as it stands outside the try block now. If a listener throws there, no workEnd follows, which is the present behaviour and not something I mean to change. In Put, the AtEnd object is declared before NotifyWorkBegin, so the upload state is still reset in that case, and it is reset after NotifyWorkEnd has run, just as endUpload does today.

Destruction order needs care in two more places. In MakeDir the command list is declared before the guard, so the option is set back to nullptr before the list is freed. In Transfer the guard removes the easy handle from the multi handle on every return after the handle has been added, the early error returns there included, and api refers to the library, which outlives the call. The checks on curl_ in MakeDir and Put also have to stay, because Perform closes the handle after failures that the connection does not survive.

One consequence deserves attention. A listener that throws from the work event in order to stop an upload can today, by accident, also stop an SFTP folder check. Afterwards it cannot do so during ChangeDir, just as it cannot over plain FTP, where the request has no body. I consider that correct, since ChangeDir promises no work events.

Tests should pin down the visible differences. An SFTP ChangeDir into an existing folder should produce none of workBegin, work and workEnd. With a very small listingBytes in the limits, the same ChangeDir should succeed while List on that folder still fails for its length. A missing folder must still be refused and leave CurrentDir unchanged. For List and Put, a failed transfer combined with a throwing workEnd should give the transfer's error, and a successful one should give the listener's.

@@ -50,6 +50,36 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Does something when its scope is left, in whichever way. What it does must not throw.
+template <typename Action>
+class AtEnd {
+public:
+    explicit AtEnd(Action action) : action_(std::move(action)) {}
+    ~AtEnd() { action_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+// Runs run and then end, whether run succeeds or throws. When both throw, run's failure is
+// the one to report; when only end does, its failure is thrown.
+template <typename Run, typename End>
+void RunThenEnd(const Run& run, const End& end) {
+    try {
+        run();
+    } catch (...) {
+        try {
+            end();
+        } catch (...) {
+            // Dropped in favour of run's own failure.
+        }
+        throw;
+    }
+    end();
 }
 
 // libcurl is C: nothing may unwind through it. Each callback runs the client's handler,
@@ -78,6 +108,11 @@
         client, 0, [&](CurlFtpClient& self) { return self.OnListingData(data, size * count) ? size * count : 0; });
 }
 
+// For a request whose data nobody wants: takes everything and keeps nothing.
+size_t DiscardCallback(char*, size_t size, size_t count, void*) {
+    return size * count;
+}
+
 size_t ReadCallback(char* buffer, size_t size, size_t count, void* client) {
     return Guarded<size_t>(client, CURL_READFUNC_ABORT,
                            [&](CurlFtpClient& self) { return self.OnUploadRead(buffer, size * count); });
@@ -146,11 +181,7 @@
 CURLcode Transfer(CURLM* multi, CURL* curl) {
     const CurlLibrary& api = Curl();
     if (const CURLMcode added = api.multi_add_handle(multi, curl); added != CURLM_OK) return FromMultiCode(added);
-    struct Detach {
-        CURLM* multi;
-        CURL* curl;
-        ~Detach() { Curl().multi_remove_handle(multi, curl); }
-    } detach{multi, curl};
+    const AtEnd detach([&] { api.multi_remove_handle(multi, curl); });
     bool calledAgain = false;
     for (;;) {
         int running = 0;
@@ -319,19 +350,14 @@
         start = end + 1;
     }
     PrepareRequest(target, "");
-    const std::string action = "Could not change to the folder \"" + path + "\" on the FTP server";
-    if (login_.connection == ConnectionKind::Sftp) {
-        // SFTP has no current folder and libcurl does not look at a folder it is not asked
-        // to read: reading it is the check that it is there.
-        listing_.clear();
-        Curl().easy_setopt(curl_.get(), CURLOPT_WRITEFUNCTION, ListingCallback);
-        Curl().easy_setopt(curl_.get(), CURLOPT_WRITEDATA, this);
-        Perform(action);
-        listing_.clear();
-    } else {
+    // SFTP has no current folder and libcurl does not look at a folder it is not asked to
+    // read: reading it is the check that it is there. What it holds is dropped, so the check
+    // reports no work and takes a folder of any size.
+    if (login_.connection == ConnectionKind::Sftp)
+        Curl().easy_setopt(curl_.get(), CURLOPT_WRITEFUNCTION, DiscardCallback);
+    else
         Curl().easy_setopt(curl_.get(), CURLOPT_NOBODY, 1L);
-        Perform(action);
-    }
+    Perform("Could not change to the folder \"" + path + "\" on the FTP server");
     dir_ = std::move(target);
 }
 
@@ -341,23 +367,13 @@
     listing_.clear();
     Curl().easy_setopt(curl_.get(), CURLOPT_WRITEFUNCTION, ListingCallback);
     Curl().easy_setopt(curl_.get(), CURLOPT_WRITEDATA, this);
+    // The bytes read are given back on failure too: they can be many.
+    const AtEnd release([this] { std::string().swap(listing_); });
     // A listing is a transfer too; the server announces no size for it.
     NotifyWorkBegin(0);
-    try {
-        Perform("Could not list the folder \"" + CurrentDir() + "\" on the FTP server");
-    } catch (...) {
-        try {
-            NotifyWorkEnd();
-        } catch (...) {
-            // The listing's own failure is the one to report.
-        }
-        throw;
-    }
-    NotifyWorkEnd();
-    std::vector<std::string> lines = ListingLines(listing_);
-    listing_.clear();
-    listing_.shrink_to_fit();
-    return lines;
+    RunThenEnd([this] { Perform("Could not list the folder \"" + CurrentDir() + "\" on the FTP server"); },
+               [this] { NotifyWorkEnd(); });
+    return ListingLines(listing_);
 }
 
 void CurlFtpClient::MakeDir(const std::string& name) {
@@ -375,13 +391,9 @@
     Curl().easy_setopt(curl_.get(), CURLOPT_NOBODY, 1L);
     Curl().easy_setopt(curl_.get(), listOption, commands.get());
     // The handle must not keep pointing at the list once it is freed.
-    struct ForgetCommands {
-        CurlFtpClient& client;
-        CURLoption option;
-        ~ForgetCommands() {
-            if (client.curl_) Curl().easy_setopt(client.curl_.get(), option, nullptr);
-        }
-    } forget{*this, listOption};
+    const AtEnd forget([this, listOption] {
+        if (curl_) Curl().easy_setopt(curl_.get(), listOption, nullptr);
+    });
     Perform("Could not make the folder \"" + name + "\" on the FTP server");
 }
 
@@ -407,29 +419,19 @@
     uploading_ = true;
     lastReported_ = -1;
     // Whatever happens, the handle forgets the file before it is closed.
-    struct EndUpload {
-        CurlFtpClient& client;
-        ~EndUpload() {
-            client.uploading_ = false;
-            client.uploadFile_ = nullptr;
-            if (client.curl_) {
-                Curl().easy_setopt(client.curl_.get(), CURLOPT_UPLOAD, 0L);
-                Curl().easy_setopt(client.curl_.get(), CURLOPT_NOPROGRESS, 1L);
-            }
-        }
-    } endUpload{*this};
+    const AtEnd endUpload([this] {
+        uploading_ = false;
+        uploadFile_ = nullptr;
+        if (!curl_) return;
+        Curl().easy_setopt(curl_.get(), CURLOPT_UPLOAD, 0L);
+        Curl().easy_setopt(curl_.get(), CURLOPT_NOPROGRESS, 1L);
+    });
     NotifyWorkBegin(static_cast<std::int64_t>(size));
-    try {
-        Perform("Could not send " + local.filename().string() + " to the FTP server as \"" + remoteName + "\"");
-    } catch (...) {
-        try {
-            NotifyWorkEnd();
-        } catch (...) {
-            // The transfer's own failure is the one to report.
-        }
-        throw;
-    }
-    NotifyWorkEnd();
+    RunThenEnd(
+        [&] {
+            Perform("Could not send " + local.filename().string() + " to the FTP server as \"" + remoteName + "\"");
+        },
+        [this] { NotifyWorkEnd(); });
 }
 
 void CurlFtpClient::PrepareRequest(const RemoteDir& dir, const std::string& fileName) {
